Looking up something deeper in an XML document takes a chain of single-level lookups, and only the first child of a given name can be asked for directly. Reaching the third `row`, or the `row` with a certain attribute value, means looping over the children by hand.

`Child`, `HasAttribute` and `Attribute` should accept a path such as `grid/row[2]/cell`, `[0]/name` or `row[@r='5']/t`, where the last part names the attribute in the attribute lookups. Positions count from 0, like `Child(size_t)`. A malformed path finds nothing, and plain names keep working as today.

`Node::Child(std::string_view)` walks the direct children of `node_` and returns the first element whose qualified name equals `name`. `Node::Child(size_t)` walks the same children and counts down `index` over elements of any name. These two lookups do not combine: nothing returns the third child called `row` when other elements stand among the rows. A caller has to fetch `Children()`, compare `Name()` and keep its own counter.

The attribute lookups are just as flat. `HasAttribute` and `Attribute` search the attributes of `node_` itself, so an attribute two levels down needs a chain of `Child` calls first. The callers in this program work this way: the voucher code goes through `doc.Root().Child("jkxxGrid").Children()` and then `row.Child("szxxGrid").Children()`. That is fine for one level, but it becomes wordy as soon as a position or a key attribute matters.

I want the existing string parameter to accept a short path. This is compatible because `/`, `[` and `]` cannot occur in an XML name. A string containing one of them can therefore match no element and no attribute of a parsed document today, so giving it a meaning takes no result away from anyone. A plain name is simply a path with one step.

The alternative would be the XPath engine that libxml2 brings along. I decide against it for two reasons. XPath needs every namespace prefix registered before an expression can use it, whereas this class compares the prefix as written in the file. It also counts positions from 1, while `Child(size_t)` in this same class counts from 0, and two conventions within one class would invite off-by-one mistakes. A small grammar of our own can follow the class.

A step has one of these forms. It can be a name, which picks the first child so named, or a position alone such as `[2]`, which counts all element children. A name can also carry a position, as in `row[2]`, and then only the children of that name count. Finally, the brackets can hold a condition such as `[@r='5']`, with or without a name in front, which picks the first child whose attribute has exactly that value.

The value in a condition needs quotes, because it is free text and may itself contain a slash or a bracket. Splitting the path at every `/` would cut `row[@date='2024/05']` in half. `StepEnd` therefore skips over quoted text when it looks for the slash that ends a step. Both quote characters are accepted, so a value containing one kind can be enclosed in the other.

For attributes, the part after the last slash is the attribute name and everything before it is an element path. Searching from the right with `rfind` is safe here even though values may hold slashes. In a well-formed attribute path the name comes last and cannot contain a slash, so the last slash is always the separator. If someone passes `row[@d='a/b']` to `Attribute` with no attribute name behind it, the element part becomes `row[@d='a`, which does not end in `]` and is rejected.

Malformed paths should give none, in line with a lookup that finds no match. An empty step makes `ParseStep` return false, which covers a leading slash, a trailing slash in `Child`, and `a//b`. The same happens for `row[`, `row[]`, `row[x]` and `row[1]x`. For the number I use `std::from_chars` on a `size_t`: it accepts no sign and no blanks, and it reports a number that is too large instead of wrapping around. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Take `<sheet><col/><row r="1"/><row r="5"/></sheet>` with the node at `sheet`. Today `Child("row[1]")` compares that whole string with `col`, `row` and `row`, matches none of them and returns an empty `Node`. With the path lookup, `ParseStep` yields the name `row` and the index 1, so `FindChild` skips `col`, passes the first `row` and returns the one with `r="5"`. `Child("row[@r='5']")` reaches the same element, and `Child(1)` still returns the first `row`, since it counts `col` too.

On the same document, `Attribute("row[1]/r")` today looks for an attribute of that literal name on `sheet` and returns an empty string, and `HasAttribute` returns false. With the path lookup, the element part `row[1]` leads to the second `row` and the attribute name is `r`, so the results are `"5"` and true. `Attribute("row[7]/r")` stays empty, because `FindElement` returns null before any attribute is examined.

Each step commits to the element it picks, and there is no backtracking. If the first `grid` has no `row` but the second one does, `Child("grid/row")` returns none. That is exactly what `Child("grid").Child("row")` gives, and I want a path to be interchangeable with its chain. Someone who needs the second grid can write `grid[1]/row`.

A condition should compare the same text that `Attribute` returns, otherwise a value read from one element could fail to find that element again. I move the building of that text into `AttributeValue` and use it in both places. It goes through `AppendText`, which writes an entity reference as `&name;`, so entities remain unexpanded in comparisons as well. Nothing is trimmed, so `[@r='5']` does not match a value with a blank before the 5.

`Child(size_t)` can share `FindChild` by passing a step that has only an index. I do this so that `[2]` in a path and `Child(2)` cannot drift apart. Its result does not change: non-element nodes are skipped, the count starts at 0, and running out of children gives an empty `Node`. The header comment on `Child`, which says that the first of a name counts, remains true for plain names, and the path grammar is described next to the parser.

A test should pin down a multi-step path against its equivalent chain, `row[1]` with another element in front of the rows, and a bare position against `Child(size_t)`. It should also cover a condition whose value contains a slash, a prefixed attribute such as `xsi:type` in a condition, and both attribute lookups with an element path. The malformed forms belong there too, each expecting none. Finally, a plain name that is missing should still give an empty `Node`, and a path on an empty `Node` should give none as well.

@@ -4,12 +4,14 @@
 #include "xml/Document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <iterator>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <mutex>
+#include <system_error>
 
 namespace xml {
 namespace {
@@ -52,6 +54,59 @@
 bool IsGbkFamily(const std::string& encoding) {
     static const char* const kNames[] = {"gb2312", "gbk", "cp936", "ms936", "windows-936", "x-gbk", "euc-cn"};
     return std::find(std::begin(kNames), std::end(kNames), encoding) != std::end(kNames);
+}
+
+// Lookups take a path: steps separated by '/', each going one level down. A step is
+//   row          the first child of that qualified name
+//   row[2]       the child at that position among those of the name, counted from 0
+//   row[@r='5']  the first child of the name whose attribute has exactly that value
+// and without the name the brackets apply to all element children, so "[2]" is Child(2).
+// '/', '[' and ']' cannot stand in an XML name, so a plain name is a path of one step.
+struct PathStep {
+    std::string_view name;      // empty: any element
+    std::string_view attribute; // empty: no condition
+    std::string_view value;
+    size_t index = 0;
+};
+
+// Position of the '/' that ends the first step; slashes inside a quoted value do not count.
+size_t StepEnd(std::string_view path) {
+    char quote = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (quote) {
+            if (path[i] == quote) quote = 0;
+        } else if (path[i] == '\'' || path[i] == '"') {
+            quote = path[i];
+        } else if (path[i] == '/') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads name='value' (the part of a condition after the '@'); either kind of quote will do.
+bool ParseCondition(std::string_view text, PathStep& step) {
+    size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return false;
+    std::string_view quoted = text.substr(equals + 1);
+    if (quoted.size() < 2 || quoted.front() != quoted.back()) return false;
+    if (quoted.front() != '\'' && quoted.front() != '"') return false;
+    step.attribute = text.substr(0, equals);
+    step.value = quoted.substr(1, quoted.size() - 2);
+    return step.value.find(quoted.front()) == std::string_view::npos;
+}
+
+// Reads one step; false if it is malformed, and then the whole path finds nothing.
+bool ParseStep(std::string_view text, PathStep& step) {
+    size_t open = text.find('[');
+    step.name = text.substr(0, open);
+    if (open == std::string_view::npos) return !text.empty();
+    if (text.back() != ']') return false;
+    std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+    if (!inner.empty() && inner.front() == '@') return ParseCondition(inner.substr(1), step);
+    const char* last = inner.data() + inner.size();
+    auto [end, error] = std::from_chars(inner.data(), last, step.index);
+    return error == std::errc() && end == last;
 }
 
 std::string QualifiedName(const xmlNode* node) {
@@ -94,6 +149,51 @@
     }
 }
 
+std::string AttributeValue(const xmlAttr* attr) {
+    std::string out;
+    AppendText(out, attr->children);
+    return out;
+}
+
+bool Matches(const xmlNode* node, const PathStep& step) {
+    if (node->type != XML_ELEMENT_NODE) return false;
+    if (!step.name.empty() && QualifiedName(node) != step.name) return false;
+    if (step.attribute.empty()) return true;
+    const xmlAttr* a = FindAttribute(node, step.attribute);
+    return a && AttributeValue(a) == step.value;
+}
+
+xmlNode* FindChild(const xmlNode* parent, const PathStep& step) {
+    size_t left = step.index;
+    for (xmlNode* n = parent->children; n; n = n->next) {
+        if (!Matches(n, step)) continue;
+        if (left == 0) return n;
+        --left;
+    }
+    return nullptr;
+}
+
+// Each step settles on one element, as a chain of Child() calls does; there is no going back.
+xmlNode* FindElement(const xmlNode* from, std::string_view path) {
+    for (;;) {
+        size_t slash = StepEnd(path);
+        PathStep step;
+        if (!ParseStep(path.substr(0, slash), step)) return nullptr;
+        xmlNode* found = FindChild(from, step);
+        if (!found || slash == std::string_view::npos) return found;
+        from = found;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The part after the last '/' names the attribute; what precedes it leads to the element.
+const xmlAttr* FindAttributeAt(const xmlNode* from, std::string_view path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return FindAttribute(from, path);
+    const xmlNode* node = FindElement(from, path.substr(0, slash));
+    return node ? FindAttribute(node, path.substr(slash + 1)) : nullptr;
+}
+
 // Errors reach the caller through Error(); libxml2's own printing to stderr (encoding errors take
 // that road even with XML_PARSE_NOERROR) is switched off for this thread during a parse.
 class QuietErrors {
@@ -125,19 +225,16 @@
 
 Node Node::Child(std::string_view name) const {
     if (!node_) return {};
-    for (xmlNode* n = node_->children; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE && QualifiedName(n) == name) return Node(doc_, n);
-    return {};
+    xmlNode* n = FindElement(node_, name);
+    return n ? Node(doc_, n) : Node();
 }
 
 Node Node::Child(size_t index) const {
     if (!node_) return {};
-    for (xmlNode* n = node_->children; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE) continue;
-        if (index == 0) return Node(doc_, n);
-        --index;
-    }
-    return {};
+    PathStep any;
+    any.index = index;
+    xmlNode* n = FindChild(node_, any);
+    return n ? Node(doc_, n) : Node();
 }
 
 size_t Node::ChildCount() const {
@@ -157,14 +254,12 @@
 }
 
 bool Node::HasAttribute(std::string_view name) const {
-    return node_ && FindAttribute(node_, name);
+    return node_ && FindAttributeAt(node_, name);
 }
 
 std::string Node::Attribute(std::string_view name) const {
-    const xmlAttr* a = node_ ? FindAttribute(node_, name) : nullptr;
-    std::string out;
-    if (a) AppendText(out, a->children);
-    return out;
+    const xmlAttr* a = node_ ? FindAttributeAt(node_, name) : nullptr;
+    return a ? AttributeValue(a) : std::string();
 }
 
 std::string Node::Text() const {
